When the local note service refuses a new note, its error often does not say what to fix. A badly formed title gives the same answer whether it has invalid UTF-8, a control character or a space at one end. A rejected tag name or resource is not singled out from the others in the note. An unknown notebook guid looks the same as an account without notebooks. These refusals should carry a specific, readable failure reason, so that whoever sent the note can correct it. The error codes, the parameters and the order of the checks must stay as they are.

The validation in front of note creation answers with `EDAMError`, which takes a code and the name of the offending field. That pair is enough when a field can fail in one way, as with the missing `Note.content`. It is too little where one pair stands for several faults, or where the field belongs to one item of a list. The condition that detected the fault knows the answer, but the error drops it.

The title is the clearest case. One `if` joins four tests with `||`: invalid UTF-8, a control character, a blank first character and a blank last character. All four return `EDAMErrorCode_BAD_DATA_FORMAT` with `Note.title`. For the title "Shopping " with a trailing space, the sender learns only that the title has a bad format, and a trailing space is hard to spot when the title is printed. With the new lines the code and the parameter are the same, and the failure reason reads "The title ends with a space."

The lists have a different problem. The tag loop returns `Tag.name` for the first name that `db::validTagName` refuses, without saying which one it was. For tag names "home", "a,b" and "work", the present answer is `BAD_DATA_FORMAT` with `Tag.name` and nothing more. The new answer adds "Tag name 2 of 3 is invalid" followed by the rule for tag names. Resources are in the same position: a missing body, a wrong `bodyHash` and a missing `mime` each name a field, but not the resource that has the fault.

The notebook checks show a third form. A `notebookGuid` that is not in the account's notebooks gives `DATA_REQUIRED` with `Note.notebookGuid`. A note without a guid gets exactly the same error when the fallback query finds no notebook. The first sender has to correct a guid, while the second has to create a notebook. The code `DATA_REQUIRED` is even misleading in the first case, because the guid was supplied. I keep the code and let the reason explain the difference.

The place for this text already exists. The foundation error header declares `NSLocalizedFailureReasonErrorKey` for what exactly went wrong, beside a general description. I therefore add a small helper, `fieldError`, which builds the usual `EDAMError` and stores the reason under that key. The description that `EDAMError` produces is not touched, so anything that shows only the description prints what it prints today.

I considered putting the detail into the parameter, for example `Resource[1].mime` instead of `Resource.mime`. That would need no new key, but the parameter is the service's own name for the field, and client code probably compares against it. More specific codes have the same drawback, because they would make the local service answer differently from the one it imitates. A separate entry in `userInfo` gives the detail to a person without changing what a program branches on.

For the title I move the four tests into `titleFormatProblem`, which returns the first fault as text, or nothing. The order of the tests is the order in the present condition, and the same titles are refused. The function calls `front()` and `back()`, so it relies on a non-empty title, and the comment at the call keeps that requirement. A tab at either end needs some care: it counts as a control character, so it is reported as one before the `isBlank` tests are reached. That is why the last two messages can speak of a space only.

The reasons deliberately leave out the rejected text. A title is refused precisely because it may contain invalid bytes or control characters, and copying those into a message would carry the problem into a log or a terminal. The same goes for a tag name with a line break. A position such as "2 of 3" identifies the item just as well, since the sender has the list. `ordinalOf` counts from one, because the text is meant for people, and it takes the index and the size so that both loops give positions in the same form.

For a wrong hash I include the MD5 that was computed from the body, written with `enlowercaseHexDigits`. The sender already has the hash that it supplied, so the computed one is the missing half of the comparison. It also helps to tell a hash taken from other bytes apart from one that was encoded wrongly. No extra hashing is needed, because `hash` is already at hand when the two are compared.

The loops over tag names and resources change from range loops to indexed ones, since the position is now needed. They still visit the items from the front and stop at the first fault, so a note with several bad resources reports the first of them, as it does today. In the resource loop the text in `which` is built once per resource, even for a valid note. That is a very small cost next to computing the MD5 of a body, and it keeps the three messages consistent.

One duplication remains: the tag message spells out the rule that `db::validTagName` enforces, namely 1 to 100 bytes, no comma or line break, and no space at either end. If that rule changes, the sentence has to follow. Splitting the validator into separate faults would avoid this, but it is a shared helper, and a single sentence with the whole rule is enough for a short name. I also have to check whether any test compares complete `NSError` values, because their equality includes `userInfo` and these errors now have one more entry.

Tests should pin down the code, the parameter and the reason together. For titles I would use invalid UTF-8, an inner line break, a leading space, a trailing space and a leading tab, which must be reported as a control character. For lists the faulty item should be the second of three, so that an index that is off by one shows up. The two `Note.notebookGuid` cases should be checked for equal codes and different reasons. A valid note should still be created with its tags and resources.

@@ -35,6 +35,38 @@
 // accepted.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The service's error for a field, with what exactly is wrong as its failure reason. The code and
+// the parameter are the service's own; the reason is for whoever has to correct the note.
+foundation::NSError fieldError(EDAMErrorCode code, const char* field, const std::string& reason) {
+    foundation::NSError error = EDAMError(code, field);
+    error.userInfo[foundation::NSLocalizedFailureReasonErrorKey] = reason;
+    return error;
+}
+
+// How a reason names one item of a list: "2 of 3" for index 1 of three items.
+std::string ordinalOf(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The first fault in the form of a non-empty title, or nothing when it is well formed. The title
+// itself is not quoted, since it may hold bytes that are unfit to show.
+std::optional<std::string> titleFormatProblem(const std::string& title) {
+    if (!foundation::isValidUtf8(title)) {
+        return "The title is not valid UTF-8.";
+    }
+    // A tab counts as a control character, so the blanks found after this test are spaces.
+    if (hasControlCharacter(title)) {
+        return "The title contains a control character, such as a tab or a line break.";
+    }
+    if (isBlank(title.front())) {
+        return "The title begins with a space.";
+    }
+    if (isBlank(title.back())) {
+        return "The title ends with a space.";
+    }
+    return std::nullopt;
 }
 
 // Reads the columns guid, name, is_default, usn, created by position; listNotebooks and
@@ -487,11 +519,10 @@
     if (foundation::utf16Length(title) > static_cast<std::size_t>(kMaxTitleLength)) {
         return EDAMError(EDAMErrorCode_LEN_TOO_LONG, "Note.title");
     }
-    // The title is known to be non-empty at this point, so front() and back() exist; a space or
+    // The title is known to be non-empty at this point, as titleFormatProblem requires; a space or
     // tab at either end is a format error.
-    if (!foundation::isValidUtf8(title) || hasControlCharacter(title) || isBlank(title.front()) ||
-        isBlank(title.back())) {
-        return EDAMError(EDAMErrorCode_BAD_DATA_FORMAT, "Note.title");
+    if (const auto fault = titleFormatProblem(title)) {
+        return fieldError(EDAMErrorCode_BAD_DATA_FORMAT, "Note.title", *fault);
     }
     if (!note.content) {
         return EDAMError(EDAMErrorCode_DATA_REQUIRED, "Note.content");
@@ -515,9 +546,14 @@
     }
     // Tag names are checked with db::validTagName before anything is written.
     if (note.tagNames) {
-        for (const std::string& name : *note.tagNames) {
-            if (!db::validTagName(name)) {
-                return EDAMError(EDAMErrorCode_BAD_DATA_FORMAT, "Tag.name");
+        const std::vector<std::string>& names = *note.tagNames;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!db::validTagName(names[i])) {
+                // The reason states the rule of db::validTagName.
+                return fieldError(EDAMErrorCode_BAD_DATA_FORMAT, "Tag.name",
+                                  "Tag name " + ordinalOf(i, names.size()) +
+                                      " is invalid: it must have 1 to 100 bytes, no comma or "
+                                      "line break, and no space at either end.");
             }
         }
     }
@@ -535,10 +571,15 @@
         }
     }
     if (note.resources) {
-        for (const EDAMResource& resource : *note.resources) {
+        const std::vector<EDAMResource>& given = *note.resources;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const EDAMResource& resource = given[i];
+            // The start of each reason below, such as "Resource 2 of 3".
+            const std::string which = "Resource " + ordinalOf(i, given.size());
             // Every resource needs a body; the hash is worked out from it below.
             if (!resource.data || !resource.data->body) {
-                return EDAMError(EDAMErrorCode_DATA_REQUIRED, "Resource.data");
+                return fieldError(EDAMErrorCode_DATA_REQUIRED, "Resource.data",
+                                  which + " has no body.");
             }
             std::string unread;
             // enmd5 computes the body's MD5; when it reports text in unread, the note fails with a
@@ -550,10 +591,13 @@
             // A hash given by the caller must equal the computed one; without one, the computed
             // hash is stored.
             if (resource.data->bodyHash && *resource.data->bodyHash != hash) {
-                return EDAMError(EDAMErrorCode_BAD_DATA_FORMAT, "Resource.data.bodyHash");
+                return fieldError(EDAMErrorCode_BAD_DATA_FORMAT, "Resource.data.bodyHash",
+                                  which + " has a hash that is not the MD5 of its body, " +
+                                      enlowercaseHexDigits(hash) + ".");
             }
             if (!resource.mime || resource.mime->empty()) {
-                return EDAMError(EDAMErrorCode_DATA_REQUIRED, "Resource.mime");
+                return fieldError(EDAMErrorCode_DATA_REQUIRED, "Resource.mime",
+                                  which + " has no MIME type.");
             }
         }
     }
@@ -571,7 +615,8 @@
             known.bind(1, account).bind(2, *note.notebookGuid);
             // A notebookGuid from the caller must name one of this account's own notebooks.
             if (!known.step()) {
-                return EDAMError(EDAMErrorCode_DATA_REQUIRED, "Note.notebookGuid");
+                return fieldError(EDAMErrorCode_DATA_REQUIRED, "Note.notebookGuid",
+                                  "The guid names no notebook of this account.");
             }
             notebookGuid = note.notebookGuid;
         } else {
@@ -581,7 +626,8 @@
                                     "is_default DESC, created LIMIT 1");
             fallback.bind(1, account);
             if (!fallback.step()) {
-                return EDAMError(EDAMErrorCode_DATA_REQUIRED, "Note.notebookGuid");
+                return fieldError(EDAMErrorCode_DATA_REQUIRED, "Note.notebookGuid",
+                                  "The note names no notebook, and the account has none.");
             }
             notebookGuid = fallback.text(0);
         }
